The motion owner tests are too loose about halts sent by RPDO. The check on an overdue halt only asks whether the list is empty, so a halt reported for the wrong node or with the wrong controlword passes. The halt-path test describes any halted drive as one to leave alone, though an RPDO halt the drive has not shown taken must be sent again. Please make the tests pin down which halt is reported and when its watch ends, and that such a drive still needs a halt until it is confirmed or settled. A mistake here leaves a motor turning.

The fault is in what the tests accept. The confirmation test sends a halt to node 1 with controlword 0x010F, replays the case's reports, and then stores the result of `take_unconfirmed_halts` in `unconfirmed`. The only thing it asks of that result is `unconfirmed.empty()`, compared with `c.confirmed`. The entries themselves, which are pairs of a node and a controlword, are never looked at.

Take a case where the halt is not confirmed, such as "no feedback at all". The right result is one entry, node 1 with 0x010F. If the owner returned node 2 with 0x0000 instead, `empty()` would still be false, `c.confirmed` is false, and the present check would pass. With the expected list spelled out as `Halts{{1, 0x010F}}`, that wrong entry fails and gtest prints both lists. The caller probably uses the pair to repeat the halt by SDO, so a wrong node there means halting the wrong drive.

The second weakness is in the halt-path test. Its comment says that a drive already halted is left alone, and the case "halted, still braking" backs this with `want` false at velocity 1500. That is right for a halt that is not being watched. The motion owner's own rule, however, also counts a drive whose halt bit went by RPDO and has not yet been shown taken. The comment contradicts that rule, and the case name hides the distinction.

A halt frame sent by RPDO has no acknowledgement, so it can be lost while the studio believes the drive is halted. An SDO write is answered. That is why the same base word 0x010F has to give two different answers depending on how the halt went. I rename the case to say "halted by SDO" and correct the comment, so that nobody later simplifies the rule to "halt bit set, nothing to do" and finds the tests agreeing.

I considered adding a flag to the table of the halt-path test, but each row there is a single snapshot, and the behaviour that matters here is a sequence. A separate test reads better. It reports velocity 2000, commands 0x010F and first expects no halt to be needed, as in the table's case. After `halt_sent_by_rpdo` it expects `needs_halt` to be true, and still true after a report of 1900, because that small drop proves nothing. Then the halt ends in one of two ways, a report of 800 or a call to `halt_settled`, and `needs_halt` must be false again.

I take the values 2000, 1900 and 800 on purpose. They should stay well away from whatever threshold decides that a velocity has fallen enough: 800 is less than half of 2000, while 1900 is close to it. I don't want this test to fix the exact threshold, which is a tuning matter. I pass no position in these reports, so that only the velocity can confirm the halt and the standing-position rule plays no part.

In the confirmation loop I also check `halt_watched`. Before the bound, at the point where the test has already asked at 500 ms, the watch must still exist exactly when the case is not confirmed. After the overdue halts have been taken, no watch may remain in any case. This separates a halt ended by the drive's feedback from one that merely goes missing from the final list, and it shows that asking early does not end a watch.

One node cannot show whether the waits are kept apart, so I want a small test with three. Node 1 is halted at `t0` with 0x010F, node 2 at 400 ms with 0x014F, and node 3 at `t0` but reporting 0x0250, switched off, 20 ms later. `kHaltConfirmWait` is 1000 ms, so at 1000 ms only node 1 is overdue: node 2 has waited 600 ms and node 3's halt is taken. At 1400 ms node 2 comes out with its own word. Giving the nodes different words means that a mixed-up pair is caught as well.

The expected lists need a name, because a braced pair written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor. An alias `Halts` for the vector of pairs, next to the existing `Instant`, keeps the types out of the tests, and each expected list goes into a `const` variable before the comparison. Comparing whole lists also keeps the old emptiness check, since a confirmed case expects an empty `Halts`.

Nothing outside the tests has to change, because the expectations follow the behaviour that the motion owner documents. I leave out what a boot-up or a silent gateway does to a watched halt: those are separate rules with their own questions. If one of the new checks did fail, I would look at the owner first, since each one states a condition under which a drive may still be turning.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using drive::MotionOwner;
 using Instant = MotionOwner::Instant;
+using Halts = std::vector<std::pair<std::uint8_t, std::uint16_t>>;  // node, controlword
 
 const Instant t0{std::chrono::seconds(100)};
 
@@ -175,6 +176,23 @@
     EXPECT_EQ(pdo ? std::optional(pdo->cob_id) : std::nullopt, c.want);
     EXPECT_TRUE(m.control_rpdo(2, pdos)) << "another node's writes are its own";
   }
+}
+
+// Several drives halted at once: each halt waits for its own time and is named by its node and word.
+TEST(MotionOwner, AnUnconfirmedHaltIsReportedForItsOwnNodeAfterItsOwnWait) {
+  constexpr auto kWait = MotionOwner::kHaltConfirmWait;
+  const Halts first{{1, 0x010F}};
+  const Halts second{{2, 0x014F}};
+  MotionOwner m;
+  m.halt_sent_by_rpdo(1, 0x010F, t0);
+  m.halt_sent_by_rpdo(2, 0x014F, t0 + 400ms);
+  m.halt_sent_by_rpdo(3, 0x010F, t0);
+  m.report(3, 0x0250, std::nullopt, std::nullopt, t0 + 20ms);  // switched off: taken
+  EXPECT_EQ(m.take_unconfirmed_halts(t0 + kWait), first);
+  EXPECT_FALSE(m.halt_watched(1));
+  EXPECT_TRUE(m.halt_watched(2)) << "its own wait is not over";
+  EXPECT_EQ(m.take_unconfirmed_halts(t0 + 400ms + kWait), second);
+  EXPECT_FALSE(m.halt_watched(2));
 }
 
 TEST(MotionOwner, AHaltIsConfirmedByTheDrivesFeedbackOrReportedOnce) {
@@ -225,8 +243,10 @@
     m.halt_sent_by_rpdo(1, 0x010F, t0, c.cyclic);
     for (const auto& r : c.after) m.report(1, r.statusword, r.position, r.velocity, t0 + r.at);
     EXPECT_TRUE(m.take_unconfirmed_halts(t0 + 500ms).empty()) << "not before the bound";
-    const auto unconfirmed = m.take_unconfirmed_halts(t0 + MotionOwner::kHaltConfirmWait);
-    EXPECT_EQ(unconfirmed.empty(), c.confirmed);
+    EXPECT_EQ(m.halt_watched(1), !c.confirmed) << "watched until the drive shows it taken";
+    const Halts want = c.confirmed ? Halts{} : Halts{{1, 0x010F}};
+    EXPECT_EQ(m.take_unconfirmed_halts(t0 + MotionOwner::kHaltConfirmWait), want);
+    EXPECT_FALSE(m.halt_watched(1)) << "taken or reported: no longer watched";
     EXPECT_TRUE(m.take_unconfirmed_halts(t0 + 5s).empty()) << "reported once";
   }
 }
@@ -236,7 +256,8 @@
 namespace {
 
 // Which drives a halt path must halt besides a program's: one the studio set going that may still
-// turn. A drive nobody here commanded, or one already halted, is left alone.
+// turn. A drive nobody here commanded is left alone, and so is a halted one, unless its halt went by
+// RPDO and is not yet shown taken (the next test).
 TEST(MotionOwner, AHaltPathHaltsADriveTheStudioSetGoingThatMayStillTurn) {
   struct Case {
     const char* what;
@@ -249,7 +270,7 @@
       {"resumed from the panel", std::pair{0x6040, 0x000F}, 0x0237, 0, 0x000F, true},
       {"a new set-point started", std::pair{0x6040, 0x001F}, 0x0237, 0, 0x001F, true},
       {"enabled from the panel: halted", std::pair{0x6040, 0x010F}, 0x0237, 0, 0x010F, false},
-      {"halted, still braking", std::pair{0x6040, 0x010F}, 0x0237, 1500, 0x010F, false},
+      {"halted by SDO, still braking", std::pair{0x6040, 0x010F}, 0x0237, 1500, 0x010F, false},
       {"a target velocity written to a drive enabled elsewhere", std::pair{0x60FF, 3000}, 0x0237, 0, 0x000F, true},
       {"switched on, coasting", std::pair{0x6040, 0x0007}, 0x0233, 800, 0x0007, true},
       {"switched on, standing", std::pair{0x6040, 0x0007}, 0x0233, 0, 0x0007, false},
@@ -271,4 +292,27 @@
   EXPECT_FALSE(m.needs_halt(1, 0x000F)) << "a boot-up: the drive starts from its own state";
 }
 
+// No answer comes to a halt sent by RPDO: the frame may be lost, so the halt bit commanded is no
+// proof, and a halt path halts the drive again until its feedback or an SDO halt settles it.
+TEST(MotionOwner, AHaltSentByRpdoIsNeededAgainUntilItIsTakenOrSettled) {
+  constexpr std::uint16_t kEnabled = 0x0237;
+  constexpr std::uint16_t kHalted = 0x010F;
+  for (const bool by_sdo : {false, true}) {
+    SCOPED_TRACE(by_sdo ? "settled by an SDO halt" : "shown taken by the velocity");
+    MotionOwner m;
+    m.report(1, kEnabled, std::nullopt, 2000, t0 - 10ms);
+    m.command(1, 0x6040, 0, kHalted, t0);
+    EXPECT_FALSE(m.needs_halt(1, kHalted)) << "no halt by RPDO is watched";
+    m.halt_sent_by_rpdo(1, kHalted, t0);
+    EXPECT_TRUE(m.needs_halt(1, kHalted));
+    m.report(1, kEnabled, std::nullopt, 1900, t0 + 20ms);
+    EXPECT_TRUE(m.needs_halt(1, kHalted)) << "the velocity is kept";
+    if (by_sdo)
+      m.halt_settled(1);
+    else
+      m.report(1, kEnabled, std::nullopt, 800, t0 + 40ms);
+    EXPECT_FALSE(m.needs_halt(1, kHalted));
+  }
+}
+
 }  // namespace
